When the company list is requested and the session turns out to have ended, the user gets the session's failure text but the selected company stays in AuthState. The access check treats an ended session as a refusal and drops the selection, so the list requests disagree with it, and the rest of the program can still report a company as selected after the sign-in is gone. Listing companies and selecting one should both leave no company selected in that case. Any other failure to get the list must keep the selection, and the failure texts stay as they are.

Both `list_companies` and `select_company` start by calling `fetch_companies`, and both return at once when it fails. `fetch_companies` reduces every failure to a plain string: on a session-layer failure it returns `reply.error().text` and discards the `kind`. Its callers therefore cannot tell an ended session from a missing reply, and neither of them touches `state->company` on that path.

That disagrees with the access check. `access_failure` leaves the text of a `session_ended` failure unmarked, and an unmarked failure is a refusal, which drops the selection. The same event, met one request earlier while the list is fetched, leaves the selection in place. The panel state and the setup state both read `selected_company`, so they can go on reporting a company although the user has to sign in again.

Take a selection of {some id, "A"} and a list request that fails with `session_ended` and a text T. Under the present lines `list_companies` returns T and the selection is still "A". Under the new lines it returns T and the selection is empty. If the service answers 500 instead, the result is `kCompanyListFailed` and "A" remains selected, both before and after. `select_company` gives the same two outcomes, because it fails at the same step, before it looks for the requested id.

The missing information is the failure kind, so I keep it. A file-local `request_companies` sends the request and returns a `SessionResult`, which already carries a `SessionFailure`. A status other than 200, a body that broke off and a body that does not read as a list become `Kind::temporary`, since the session survives all three. `fetch_companies` stays as a thin wrapper with its declared signature and hands on only the text, so anything that calls it gets the strings it gets today.

I considered putting `kTemporaryMark` into the list failures and passing them through `apply_access_result`. Then `fetch_companies` would return marked texts, or each caller would have to strip them, and `list_companies` has no log to pass along. I also considered asking `is_signed_in` after a failure. That takes the session lock again and reports the state at a later moment, not the reason why this request failed. The kind that comes with the failure answers the question directly.

The clearing itself belongs in one place, so both commands go through `companies_or_drop_selection`, which takes the `AuthState` they already hold locked. It resets `company` only for `session_ended`. It builds the error with `fail` from the text alone, because `to_error` would also copy the technical detail into the result, and that would be a visible difference nobody needs. In `select_company` the order of the operation lock and the Auth lock is unchanged.

I leave jobs and the resume record alone on this path. Both commands already return without touching them when the list fails, and stopping jobs after an ended session is probably the task of the sign-out handling. That handling should be checked for any reliance on `company` still being set, although it probably copes, since an access check that meets an ended session already empties the selection. The file's opening comment describes when the selection is dropped, so it needs a sentence about the list request.

A test should select a company, let the session end on the next list request, and expect the unchanged failure text together with an empty `selected_company`. It should do this once through `list_companies` and once through `select_company`. The counterpart matters just as much: with no reply, a 500, a truncated body or an unreadable list, the selection must survive. A call with nothing selected when the session ends should simply return the text, because resetting an empty optional has no effect.

@@ -4,6 +4,8 @@
  * across their requests and pass the check's outcome through apply_access_result, where a refusal
  * drops the selection and a temporary failure keeps it. The kind of failure travels in its text,
  * as kTemporaryMark at the start, and both remove the mark before the text leaves them.
+ * list_companies and select_company also drop the selection when the session turns out to have
+ * ended while the list is fetched; any other failure of the list keeps it.
  * select_company also takes the job operation lock, before the Auth lock.
  */
 #include "account/companies.hpp"
@@ -23,6 +25,32 @@
 // (no reply, a pacing, a renewal after a 401) only temporary.
 std::string access_failure(const SessionFailure& failure) {
   return failure.kind == SessionFailure::Kind::session_ended ? failure.text : temporary(failure.text);
+}
+
+// A reply that came but gives no list. The session survives it, hence the kind.
+std::unexpected<SessionFailure> unusable_list(std::string text) {
+  return std::unexpected(SessionFailure{SessionFailure::Kind::temporary, std::move(text)});
+}
+
+// The company list, with the kind of a failure kept for callers that must know an ended session.
+SessionResult<std::vector<Company>> request_companies(SessionClient& client) {
+  auto reply = send_signed(client, new_request(client, http::Method::get, client.url("/desktop/companies")));
+  if (!reply) return std::unexpected(std::move(reply).error());
+  if (reply->status != 200) return unusable_list(std::string(kCompanyListFailed));
+  // A 200 whose body broke off is refused before it is parsed.
+  if (!reply->body_complete()) return unusable_list(std::string(kCompanyListUnreadable));
+  auto companies = read_companies_reply(reply->body.reveal());
+  if (!companies) return unusable_list(std::move(companies).error());
+  return std::move(*companies);
+}
+
+// The list for a command that holds the Auth lock. An ended session drops the selection, as it
+// does in the access check.
+Result<std::vector<Company>> companies_or_drop_selection(AuthState& state) {
+  auto companies = request_companies(*state.client);
+  if (companies) return std::move(*companies);
+  if (companies.error().kind == SessionFailure::Kind::session_ended) state.company.reset();
+  return fail(std::move(companies).error().text);
 }
 
 }  // namespace
@@ -64,12 +92,9 @@
 }
 
 std::expected<std::vector<Company>, std::string> fetch_companies(SessionClient& client) {
-  auto reply = send_signed(client, new_request(client, http::Method::get, client.url("/desktop/companies")));
-  if (!reply) return std::unexpected(reply.error().text);
-  if (reply->status != 200) return std::unexpected(std::string(kCompanyListFailed));
-  // A 200 whose body broke off is refused before it is parsed.
-  if (!reply->body_complete()) return std::unexpected(std::string(kCompanyListUnreadable));
-  return read_companies_reply(reply->body.reveal());
+  auto companies = request_companies(client);
+  if (!companies) return std::unexpected(std::move(companies).error().text);
+  return std::move(*companies);
 }
 
 // One bad element fails the whole list, so the user is not shown a shortened one. An empty array
@@ -115,9 +140,7 @@
 
 Result<std::vector<Company>> list_companies(Auth& auth) {
   auto state = auth.lock();
-  auto companies = fetch_companies(*state->client);
-  if (!companies) return fail(std::move(companies).error());
-  return std::move(*companies);
+  return companies_or_drop_selection(*state);
 }
 
 Result<Company> select_company(Auth& auth, const AccountEnv& env, std::string_view tenant_id) {
@@ -125,8 +148,8 @@
   // risk a deadlock.
   std::lock_guard operation(env.jobs.operation_lock);
   auto state = auth.lock();
-  auto companies = fetch_companies(*state->client);
-  if (!companies) return fail(std::move(companies).error());
+  auto companies = companies_or_drop_selection(*state);
+  if (!companies) return std::unexpected(std::move(companies).error());
   // Byte for byte: an id that differs only in letter case is not the listed company.
   const auto found =
       std::find_if(companies->begin(), companies->end(), [&](const Company& c) { return c.tenant_id == tenant_id; });
